Extend the call tests to cover the calling leg when it already holds a variable that the bridge also gives in its {} prefix. Today only the called leg's value is checked in that case, so a bridge that overwrites the caller's value would go unnoticed.

The check that ends the test before ExportedVariablesGoToTheCalledLegToo expects note to be "unset" on the inbound leg. That shows the prefix of a bridge does not create a variable on the calling leg. It says nothing about a calling leg that already has a note of its own. TheBridgesOwnVariablesComeBeforeExportedOnes does set up such a clash, with an exported note=exported and a bridge prefix of {note=of the bridge}, but it reads only the outbound leg and expects "of the bridge" there.

Suppose the bridge replaced a value that the calling leg already holds. In the export test the inbound note would then become "of the bridge" instead of "exported", and the present check would still pass because it looks only at the outbound leg. With the inbound leg read as well, the same fault fails on the comparison with "exported".

A value can reach the calling leg through export or through set, so I want both covered. For export, the existing test already has the right dialplan, so one more expectation is enough, and its comment should say what each leg ends up with. For set, I prefer a separate test with note=of the caller and the prefix {note=of the bridge}. Adding a set of note to the preceding test would destroy its "unset" check, which is worth keeping. The new test expects "of the caller" on the inbound leg and "of the bridge" on the outbound leg, so a mix-up in either direction shows.

Both expectations should hold with the switch as it stands. Exported variables are described as landing on both legs, and the prefix leaves no note on a calling leg that had none. The new test has to restart the SIP side after Dialplan, since the fixture reads the dialplan only at the next start. VariableOfLeg returns "no leg" or "unset" when there is nothing to read, so a missing leg or a lost variable also fails these comparisons.

@@ -177,6 +177,19 @@
   EXPECT_EQ(VariableOfLeg(SWITCH_CALL_DIRECTION_INBOUND, "note"), "unset");
 }
 
+TEST_F(SipCallOrder, CallingLegKeepsItsOwnValueOfABridgeVariable) {
+  // Each leg has a note of its own: "set" gives the inbound leg's, the {} prefix gives the outbound leg's.
+  Dialplan(
+      "<extension name=\"bob\"><condition><action application=\"set\" data=\"note=of the caller\"/>"
+      "<action application=\"bridge\" data=\"{note=of the bridge}sip:2000@" +
+      bob_.Address() + "\"/></condition></extension>");
+  StopSipSide();
+  StartSipSide();
+  ConnectToBob();
+  EXPECT_EQ(VariableOfLeg(SWITCH_CALL_DIRECTION_INBOUND, "note"), "of the caller");
+  EXPECT_EQ(VariableOfLeg(SWITCH_CALL_DIRECTION_OUTBOUND, "note"), "of the bridge");
+}
+
 TEST_F(SipCallOrder, ExportedVariablesGoToTheCalledLegToo) {
   // Exports land on both legs, and nolocal: lands only on the called leg. The called leg gets note
   // as it stands when the leg is made, after the later set. An export without "=" is logged as an
@@ -201,7 +214,8 @@
 }
 
 TEST_F(SipCallOrder, TheBridgesOwnVariablesComeBeforeExportedOnes) {
-  // When both give note, the bridge's {} value wins over the exported one.
+  // When both give note, the bridge's {} value wins over the exported one on the called leg. The
+  // calling leg keeps the exported one.
   Dialplan(
       "<extension name=\"bob\"><condition><action application=\"export\" data=\"note=exported\"/>"
       "<action application=\"bridge\" data=\"{note=of the bridge}sip:2000@" +
@@ -210,6 +224,7 @@
   StartSipSide();
   ConnectToBob();
   EXPECT_EQ(VariableOfLeg(SWITCH_CALL_DIRECTION_OUTBOUND, "note"), "of the bridge");
+  EXPECT_EQ(VariableOfLeg(SWITCH_CALL_DIRECTION_INBOUND, "note"), "exported");
 }
 
 TEST_F(SipCallOrder, MediaStartsWhenALegIsAnswered) {
